The tests of `convertAvailableFileName` and `convertAvailableString` look at a single cleaning of each input. A file can be copied more than once, so a name that is already clean may well be cleaned again, and nothing here notices if that changes it. Let the fixture's `name` and `path` helpers clean an input several times over, each time starting from the previous result, while calls with one argument keep doing what they do. Use this to pin down that cleaned names and paths stay as they are, for illegal characters, blanks at the ends, schemes and slashes.

The two helpers of the `FileNames` fixture each make one call to the service and show an absent result as "nil". Every expectation built on them therefore describes one cleaning of a raw input. That pins down the rules themselves, but not whether the rules leave their own output alone. The service has methods for copying from the computer to a device, back again, and from one device to another, so a cleaned name probably meets the conversion a second time. If that second conversion altered it, the same file would end up under two different names.

The property deserves its own checks because the conversion combines several steps, and each step could disturb the result of another. A scheme is dropped, illegal characters become underscores and blanks at the ends are trimmed. For a path, the slashes are also reduced and a leading one is supplied. A later change to the order of these steps, or to the characters they treat, could keep many single-pass results intact and still make the second pass differ.

I give `name` and `path` an optional count, `times`, which defaults to 1. Each helper starts with the given text in a `MaybeString`, passes it through the conversion that many times, and applies `value_or("nil")` at the end. With the default there is exactly one call to the service with the same input as today, so existing one-argument calls get the same answer. That matters for any test that counts what a single conversion does, for example one that probably counts log lines.

The obvious alternative is to nest the helpers, as in `name(name(x))`. I prefer not to, because the inner helper has already replaced an absent result with the text "nil". The second conversion would then receive an ordinary three-letter name that the service never returned. Carrying the `MaybeString` from one pass to the next hands on exactly what the service gave, and an absent value stays distinguishable until the helper returns. A count also lets a test ask for more than two passes without deeper nesting.

The simplest illustration is "a:b*c?.mp3". One pass gives "a_b_c_.mp3", and that is where the present check ends. With two passes the second conversion receives "a_b_c_.mp3", finds no illegal character in it, and must return it unchanged. The blanks case is a little less plain. The input "\n a \r" becomes "_ a _", because the line breaks turn into underscores before the ends are trimmed. The remaining blanks now lie inside the name, so a second pass has no reason to touch them, and the expected value is again "_ a _".

Schemes are the most interesting part, since only the first one is dropped. "http://a http://b" gives "a http___b" after one pass. A second pass would remove the other scheme if it could still recognise it, but its `://` has become three underscores. I also add "hthttp://tp://x", where the only scheme starts after the first two letters. Taking it out joins the rest to "http://x", which looks like a fresh scheme. Because only one scheme goes, the illegal characters are then replaced and the result is "http___x", both after one pass and after two. This case would catch a conversion that keeps removing schemes until none is left.

For paths, the risk lies in the slashes. "Music/a" has no leading slash and comes out as "/Music/a", so the second pass starts from a different shape of input than the first. A conversion that puts a slash in front without looking would pass the first check and give "//Music/a" on the second. The empty results matter as well: "/" becomes "", and a second pass over "" must still give "" rather than bring a slash back. I repeat all six existing path inputs with two passes, because together they cover leading, trailing and repeated slashes, blanks around a part and illegal characters.

Finally, I want one test that mixes the rules and goes beyond two passes. " http://My:Song?.mp3 " should be "My_Song_.mp3", and "Music//My:Album/ 01*.mp3 /" should be "/Music/My_Album/01_.mp3", after one, two, three and four passes. The number of passes is streamed into each expectation, so a failure says at which pass the text started to drift. Since the loop begins at one pass, it also checks the plain result of the combined inputs.

Nothing in the service has to change for this. The expected values follow from the rules that the single-pass checks already state: a cleaned text holds no illegal character, hence no scheme, and has no blanks left at its ends. All existing expectations stay as they are, and the repeated ones stand beside them, so a failure still shows whether the first cleaning is wrong or only a later one.

@@ -5,12 +5,18 @@
 
 class FileNames : public DeviceTest {
  protected:
-  std::string name(const std::string& given) {
+  // Cleans a name `times` times over, each time starting from the result of the time before.
+  std::string name(const std::string& given, int times = 1) {
+    MaybeString result = given;
+    for (int done = 0; done < times; ++done) result = service->convertAvailableFileName(result);
     // An absent result is shown as "nil", so it cannot be mistaken for an empty name.
-    return service->convertAvailableFileName(given).value_or("nil");
+    return result.value_or("nil");
   }
-  std::string path(const std::string& given) {
-    return service->convertAvailableString(given).value_or("nil");
+  // The same for a whole path.
+  std::string path(const std::string& given, int times = 1) {
+    MaybeString result = given;
+    for (int done = 0; done < times; ++done) result = service->convertAvailableString(result);
+    return result.value_or("nil");
   }
 };
 
@@ -18,6 +24,10 @@
   EXPECT_EQ(name("a:b*c?.mp3"), "a_b_c_.mp3");
   EXPECT_EQ(name("a/:*?\"\\<>|b"), "a_________b");
   EXPECT_EQ(name("one\r\ntwo"), "one__two");
+  // The underscore is legal itself, so a second cleaning changes nothing.
+  EXPECT_EQ(name("a:b*c?.mp3", 2), "a_b_c_.mp3");
+  EXPECT_EQ(name("a/:*?\"\\<>|b", 2), "a_________b");
+  EXPECT_EQ(name("one\r\ntwo", 2), "one__two");
 }
 
 TEST_F(FileNames, KeepEveryOtherByte) {
@@ -38,6 +48,12 @@
   EXPECT_EQ(name(""), "");
   // CR and LF are turned into underscores and so are no longer blanks when the ends are trimmed.
   EXPECT_EQ(name("\n a \r"), "_ a _");
+  // The blanks beside those underscores are inside the name, and a second cleaning leaves them there.
+  EXPECT_EQ(name("\n a \r", 2), "_ a _");
+  EXPECT_EQ(name("  two on each side  ", 2), "two on each side");
+  EXPECT_EQ(name("\t tab and blank \t", 2), "tab and blank");
+  EXPECT_EQ(name("\u00a0\u3000wide\u2003", 2), "wide");
+  EXPECT_EQ(name("   ", 2), "");
 }
 
 TEST_F(FileNames, LoseTheFirstSchemeInAnyLetterCase) {
@@ -49,6 +65,13 @@
   EXPECT_EQ(name("https://x"), "https___x");
   // The scheme goes and the blanks left at both ends are trimmed, which leaves nothing.
   EXPECT_EQ(name(" http:// "), "");
+  EXPECT_EQ(name(" http:// ", 2), "");
+  // A second cleaning finds no scheme any more, because the `://` of the one that stayed is gone.
+  EXPECT_EQ(name("http://a http://b", 2), "a http___b");
+  EXPECT_EQ(name("https://x", 2), "https___x");
+  // What stands around the scheme joins up to a new one, which stays as the second of two does.
+  EXPECT_EQ(name("hthttp://tp://x"), "http___x");
+  EXPECT_EQ(name("hthttp://tp://x", 2), "http___x");
 }
 
 TEST_F(FileNames, AreNeitherShortenedNorNormalised) {
@@ -67,6 +90,20 @@
   EXPECT_EQ(path(""), "");
   EXPECT_EQ(path("/"), "");
   EXPECT_EQ(path("/ a /b*"), "/a/b_");
+  // A second cleaning neither adds another slash in front nor brings one back to an empty path.
+  EXPECT_EQ(path("/Volumes/CARD/My:Music/", 2), "/Volumes/CARD/My_Music");
+  EXPECT_EQ(path("Music/a", 2), "/Music/a");
+  EXPECT_EQ(path("//a///b//", 2), "/a/b");
+  EXPECT_EQ(path("", 2), "");
+  EXPECT_EQ(path("/", 2), "");
+  EXPECT_EQ(path("/ a /b*", 2), "/a/b_");
+}
+
+TEST_F(FileNames, StayCleanHoweverOftenTheyAreCleaned) {
+  for (int times = 1; times <= 4; ++times) {
+    EXPECT_EQ(name(" http://My:Song?.mp3 ", times), "My_Song_.mp3") << times;
+    EXPECT_EQ(path("Music//My:Album/ 01*.mp3 /", times), "/Music/My_Album/01_.mp3") << times;
+  }
 }
 
 TEST_F(FileNames, StayNilWhenNil) {
